The rates display's widget tests measure too little of the display. The clock-face positions are checked at rate 4 plus one LED of rate 41, the row at a single top of 7, and the repaint of a count for rhythm 1 alone. A tick in the gear menu is never checked after a choice, and a position report that comes too early or twice would pass. Please extend the tests to other rates and tops, both rhythms, the way the circles of the two rhythms are arranged in each type, the menu's ticks and the report's timing, so that a regression there fails a test.

The present tests take one sample of each behaviour. The circle test compares the four LEDs of rate 4 with a table of clock points, looks at the fifth LED to see that it is hidden, and measures the last LED of rate 41. The repaint test calls flashLedForMet with line 0 only. A fault that depends on the rate, on the line or on the arrangement of the circles can get through all of that.

The clock face is the clearest case. With the present lines, rate 4 expects (0, -r), (r, 0), (0, r) and (-r, 0), where r is ringRadius(380), and only LED 4 has to be hidden. If LED 7 stays visible at rate 4, the test passes. I want a check that walks all 40 LEDs, requires visibility exactly for the indices below the rate, and computes each shown LED's place from its angle.

For rate 4 that computation gives the same four points as the table, because the angles are 0, 90, 180 and 270 degrees and the offset is (r sin a, -r cos a). The tolerance stays at 1.0 per axis, so nothing gets looser. For rate 5, LED 1 stands at 72 degrees, so the check expects about (0.951 r, -0.309 r). The present table cannot express that point, and a layout that is right only at quarter turns would be caught there.

The other rates deserve a test of their own, because what matters is also what happens when the rate changes while the circle is on screen. LEDCircularDisplay promises to redraw when the count or base changes, and it counts its placements. I drive the circle directly with rates 3, 5 and 8, and run the manual queue after each update because the placing is deferred to the main queue. The count has to grow for a new rate and stay put when the same rate is sent again.

I call the circle itself there, not updateRateForMet followed by show. The show helper calls layoutChanged, which probably places the LEDs again whatever the rate, and that would hide both a missing redraw and a needless one. The direct call isolates the promise I want to pin down.

The row has the same weakness. It is checked at 7/8 only, where seven LEDs must start inside its width. I keep that check and the one on the seventh LED's right edge, then repeat 7/8 and expect no rebuild, and then go through tops 3, 4 and 5. For a top of 5 the row must rebuild and show exactly five LEDs. The present lines never ask what happens after a second signature.

For the repaint test I consider a loop over the lines inside the existing body. The trouble is that each flash has a decay of 0.25 seconds. If a fade of rhythm 1 is still running, its repaint would land in the recording for rhythm 2 and fail the test for no good reason. A parameterised fixture gives each rhythm a fresh view and a fresh recorder, so the two cases cannot disturb each other, and the failing rhythm shows in the test's name.

The parameter takes the values 0 and 1, which are the two rhythms. I leave the time signature's line out of this. Whether it is shown after loadThreeWay would still have to be checked, and the nonempty-recording assertion depends on a visible LED. For each rhythm the allowed area is that line's LED united with that line's big number, and the second flash may touch only the LED, exactly as the rule stands for line 0 today.

The same fixture suits a second question: does a count reach its own line and no other? In the lines type I flash count 0 on both rhythms, remember the numbers and the rows' flash counts, and then flash count 1 on one rhythm. That row's flash count must rise by one and its number must change, while the other rhythm's stay as they are. I compare texts with each other and do not spell out a digit, because the exact wording of a number belongs to the model. With static numbers, the text after count 1 must equal the text after count 0.

The arrangement of the circles is checked today only by containment in the holder, and a wrong arrangement can satisfy that. If the separate type put both circles on the same spot, the screenshot test would still pass. The display's types are defined as circles laid over each other, nested, or side by side, so I measure the distance between the centres of rhythm 1 and rhythm 2. Overlaid and nested circles must share a centre, nested ones must also differ in width, and separate ones must be more than half a width apart.

The shared centre gets a tolerance of 1.5 points because both boxes are whole-pixel rectangles and may each be rounded. For separate circles I ask for half a width and not for disjoint boxes, since touching or slightly overlapping frames would be a matter of design and not a fault. In the lines and numbers-only types, the circles of both rhythms must not be visible.

In the gear menu, the loop over the entries proves that something in the trace changes, but not that the right thing does. An entry that stores some other choice would pass. After performing an entry I build the menu again and expect an entry of the same title to be ticked. I search by title because a rebuilt menu could order or offer its entries differently once the choice is stored. "Turn Off" has no choice to tick, so for that entry I require that the owner has received another call.

The position report is checked after a single advance of 2.0 seconds, so a report that comes one second after building the display passes, and so does one that is repeated later. The model's contract is one report 2.0 seconds after construction. I split the wait into 1.5 and 0.5 seconds, which add up exactly in floating point. After 1.5 seconds there must be no "position 0", after 2.0 exactly one, which is also the last call, and after another 2.0 still only one.

Each of these expectations follows either from a check that already holds or from what the widgets' declarations promise, so the program itself needs no change. The only new include is the algorithm header, for counting the reports and searching the entries. The opening comment of the tests also has to mention the circles' arrangement and the line a count reaches, because it lists what is covered.

@@ -1,9 +1,11 @@
-// The polyrhythm visualiser's widget offscreen: where its LEDs stand, what its
-// gear menu does, how little a count repaints, and a screenshot of each type.
+// The polyrhythm visualiser's widget offscreen: where its LEDs and circles stand,
+// what its gear menu does, which line a count reaches and how little it repaints,
+// and a screenshot of each type.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,30 @@
     // Both centres are taken in window coordinates and subtracted, so the offset does not depend
     // on where the circle sits; y grows downward, so twelve o'clock has a negative y.
     return QRectF(windowRectOf(circle.led(index))).center() - QRectF(windowRectOf(&circle)).center();
+}
+
+// A circle and a row each own this many LEDs, whatever the rate.
+constexpr int kLeds = 40;
+
+// The rate's LEDs stand at even steps clockwise from twelve o'clock on a ring of `radius`, and
+// all the others are hidden.
+void expectClockFace(const LEDCircularDisplay& circle, int rate, double radius) {
+    for (int i = 0; i < kLeds; ++i) {
+        EXPECT_EQ(circle.led(i)->isVisible(), i < rate) << "rate " << rate << ", LED " << i;
+        if (i >= rate) continue;
+        const double angle = 2 * std::numbers::pi * i / rate;
+        const QPointF offset = ledOffset(circle, i);
+        EXPECT_NEAR(offset.x(), radius * std::sin(angle), 1.0) << "rate " << rate << ", LED " << i;
+        EXPECT_NEAR(offset.y(), -radius * std::cos(angle), 1.0) << "rate " << rate << ", LED " << i;
+    }
+}
+
+// How many LEDs a row shows: those whose left edge lies inside it.
+int ledsInside(const LEDdisplay& row) {
+    int inside = 0;
+    for (int i = 0; i < kLeds; ++i)
+        if (row.led(i)->geometry().left() < row.width()) ++inside;
+    return inside;
 }
 
 class RatesDisplayViewTest : public ::testing::Test {
@@ -96,6 +122,12 @@
     RatesDisplayView* display = nullptr;
 };
 
+// The same display, asked about rhythm 1 (line 0) and rhythm 2 (line 1) in turn. Each gets a fresh
+// view, so an LED still fading on one line cannot repaint while the other is measured.
+class RatesDisplayRhythmTest : public RatesDisplayViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRhythms, RatesDisplayRhythmTest, ::testing::Values(0, 1));
+
 TEST_F(RatesDisplayViewTest, CircleLedsStandOnTheClockFaceAndARowShowsTheTop) {
     display->seq2isEmpty(false);
     display->updateRateForMet(0, 4, 4);
@@ -104,16 +136,7 @@
 
     // Rate 4: twelve, three, six and nine o'clock on the ring's middle.
     const LEDCircularDisplay& four = *display->circle(0);
-    const double r = LEDCircleLayout::ringRadius(380);
-    // Clockwise from the top: LED 0 at twelve o'clock, (0, -r), then three, six and nine o'clock.
-    const QPointF expected[] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ledOffset(four, i).x(), expected[i].x(), 1.0) << i;
-        EXPECT_NEAR(ledOffset(four, i).y(), expected[i].y(), 1.0) << i;
-        EXPECT_TRUE(four.led(i)->isVisible());
-    }
-    // The circle holds more LEDs than the rate; the fifth is there but hidden.
-    EXPECT_FALSE(four.led(4)->isVisible());
+    expectClockFace(four, 4, LEDCircleLayout::ringRadius(380));
     EXPECT_EQ(four.led(0)->width(), 40);
 
     // Rate 41: all 40 LEDs, the last a step short of the top, which leaves a gap.
@@ -129,13 +152,41 @@
     // A row in 7/8 shows seven LEDs across its width and the rest beyond it.
     LEDdisplay& row = *display->row(0);
     row.updateTimeSigTop(7, 8);
-    int inside = 0;
-    // An LED counts as shown when its left edge lies inside the row; the seventh ending within 5
-    // points of the right edge means the seven fill the width.
-    for (int i = 0; i < 40; ++i)
-        if (row.led(i)->geometry().left() < row.width()) ++inside;
-    EXPECT_EQ(inside, 7);
+    EXPECT_EQ(ledsInside(row), 7);
+    // The seventh ending within 5 points of the right edge means the seven fill the width.
     EXPECT_GE(row.led(6)->geometry().right(), row.width() - 5);
+
+    // The same signature again leaves the row as it is; another one rebuilds it.
+    int rebuilds = row.rebuildCount();
+    row.updateTimeSigTop(7, 8);
+    EXPECT_EQ(row.rebuildCount(), rebuilds);
+    for (const int top : {3, 4, 5}) {
+        row.updateTimeSigTop(top, 8);
+        EXPECT_GT(row.rebuildCount(), rebuilds) << top;
+        EXPECT_EQ(ledsInside(row), top);
+        rebuilds = row.rebuildCount();
+    }
+}
+
+TEST_F(RatesDisplayViewTest, ANewRatePlacesTheLedsAgainAndTheSameRateDoesNot) {
+    display->seq2isEmpty(false);
+    display->updateRateForMet(0, 4, 4);
+    display->updateRateForMet(1, 4, 4);
+    show(RatesDisplayType::circle);
+    // The circle is told directly: a layout pass in between could place the LEDs by itself.
+    LEDCircularDisplay& circle = *display->circle(0);
+    for (const int rate : {3, 5, 8}) {
+        const int before = circle.placementCount();
+        circle.updateRatesWithRateCount(rate, 4);
+        queue->runPending();
+        const int placed = circle.placementCount();
+        EXPECT_GT(placed, before) << rate;
+        expectClockFace(circle, rate, LEDCircleLayout::ringRadius(380));
+
+        circle.updateRatesWithRateCount(rate, 4);
+        queue->runPending();
+        EXPECT_EQ(circle.placementCount(), placed) << rate;
+    }
 }
 
 TEST_F(RatesDisplayViewTest, TheGearMenuStoresTheChoiceAndATapElsewhereStartsOrStops) {
@@ -150,9 +201,15 @@
 
     ASSERT_TRUE(uitest::tap(display->stopButton()));
     EXPECT_EQ(owner.calls, std::vector<std::string>{"tapped"});
-    // The position is reported once the display has settled in.
+    // The position is reported two seconds after the display was built: not sooner, and once.
+    const auto reports = [this] { return std::count(owner.calls.begin(), owner.calls.end(), "position 0"); };
+    queue->advance(1.5);
+    EXPECT_EQ(reports(), 0);
+    queue->advance(0.5);
+    EXPECT_EQ(owner.calls.back(), "position 0");
+    EXPECT_EQ(reports(), 1);
     queue->advance(2.0);
-    EXPECT_EQ(owner.calls.back(), "position 0");
+    EXPECT_EQ(reports(), 1);
 }
 
 // Every entry of the gear menu, each chosen on a freshly built menu from the
@@ -180,6 +237,13 @@
                std::to_string(std::int64_t(p.ratesDisplayPosition())) + "/" +
                std::to_string(std::int64_t(p.ratesDisplayNumbers()));
     };
+    // Whether a menu built now ticks the entry with this title.
+    const auto ticked = [&](const std::string& title) {
+        const auto entries = actions(display->displayModeMenu());
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e->title == title && e->state == MenuAction::State::On;
+        });
+    };
     const RatesDisplayType startType = Preferences::shared().ratesDisplayType();
     const RatesDisplayPosition startPosition = Preferences::shared().ratesDisplayPosition();
     const RatesDisplayTypeNumbers startNumbers = Preferences::shared().ratesDisplayNumbers();
@@ -200,34 +264,98 @@
             // choices.
             const auto entry = actions(display->displayModeMenu()).at(i);
             const std::string before = trace();
+            const std::size_t callsBefore = owner.calls.size();
             entry->perform();
             queue->advance(2.0);
             if (entry->state == MenuAction::State::On) continue;  // the choice already ticked
             EXPECT_NE(trace(), before) << "\"" << entry->title << "\" does nothing";
+            // "Turn Off" is no choice to tick; it has to reach the owner instead.
+            if (entry->title == "Turn Off") {
+                EXPECT_GT(owner.calls.size(), callsBefore);
+            } else {
+                EXPECT_TRUE(ticked(entry->title)) << "\"" << entry->title << "\" is not ticked";
+            }
         }
     }
 }
 
-TEST_F(RatesDisplayViewTest, ACountRepaintsOnlyTheLedItLights) {
+TEST_P(RatesDisplayRhythmTest, ACountRepaintsOnlyTheLedItLights) {
+    const int line = GetParam();
     loadThreeWay();
     for (auto type : {RatesDisplayType::circle, RatesDisplayType::lines}) {
         show(type);
         PaintRecorder recorder(holder.get());
         recorder.settle();
-        display->flashLedForMet(0, 2, 0.25);
+        display->flashLedForMet(line, 2, 0.25);
         recorder.flush();
         const LEDDot* led =
-            type == RatesDisplayType::lines ? display->row(0)->led(2) : display->circle(0)->led(2);
+            type == RatesDisplayType::lines ? display->row(line)->led(2) : display->circle(line)->led(2);
         ASSERT_FALSE(recorder.painted.empty());
-        // The LED's own box, and the number of line 0, which changed from its last value.
-        const QRect allowed = windowRectOf(led).united(windowRectOf(display->bigNumber(0)));
+        // The LED's own box, and the number of its line, which may change from its last value.
+        const QRect allowed = windowRectOf(led).united(windowRectOf(display->bigNumber(line)));
         for (const QRect& r : recorder.painted) EXPECT_TRUE(allowed.contains(r)) << int(type);
         // The same LED flashed again leaves the number unchanged, so only the LED's own box may
         // repaint.
         recorder.settle();
-        display->flashLedForMet(0, 2, 0.25);
+        display->flashLedForMet(line, 2, 0.25);
         recorder.flush();
         for (const QRect& r : recorder.painted) EXPECT_TRUE(windowRectOf(led).contains(r)) << int(type);
+    }
+}
+
+TEST_P(RatesDisplayRhythmTest, ACountReachesOnlyTheRowAndNumberOfItsLine) {
+    const int line = GetParam();
+    const int other = 1 - line;
+    const auto number = [this](int l) { return display->bigNumberText(l).toStdString(); };
+    loadThreeWay();
+    Preferences::shared().ratesDisplayNumbers = RatesDisplayTypeNumbers::counting;
+    show(RatesDisplayType::lines);
+    display->flashLedForMet(line, 0, 0.25);
+    display->flashLedForMet(other, 0, 0.25);
+    const std::string first = number(line);
+    const std::string otherFirst = number(other);
+    const std::int64_t flashes = display->row(line)->flashCount();
+    const std::int64_t otherFlashes = display->row(other)->flashCount();
+
+    display->flashLedForMet(line, 1, 0.25);
+    EXPECT_EQ(display->row(line)->flashCount(), flashes + 1);
+    EXPECT_EQ(display->row(other)->flashCount(), otherFlashes);
+    EXPECT_NE(number(line), first);
+    EXPECT_EQ(number(other), otherFirst);
+
+    // A static number stays the same from count to count.
+    Preferences::shared().ratesDisplayNumbers = RatesDisplayTypeNumbers::staticNumbers;
+    show(RatesDisplayType::lines);
+    display->flashLedForMet(line, 0, 0.25);
+    const std::string fixed = number(line);
+    display->flashLedForMet(line, 1, 0.25);
+    EXPECT_EQ(number(line), fixed);
+}
+
+TEST_F(RatesDisplayViewTest, TheCirclesLieOverEachOtherNestedOrSideBySide) {
+    loadThreeWay();
+    const auto box = [this](int line) { return QRectF(windowRectOf(display->circle(line))); };
+    for (const auto type : {RatesDisplayType::circle, RatesDisplayType::concentricCircles,
+                            RatesDisplayType::separateCircles}) {
+        show(type);
+        ASSERT_TRUE(display->circle(0)->isVisible()) << int(type);
+        ASSERT_TRUE(display->circle(1)->isVisible()) << int(type);
+        const QPointF apart = box(0).center() - box(1).center();
+        const double distance = std::hypot(apart.x(), apart.y());
+        if (type == RatesDisplayType::separateCircles) {
+            EXPECT_GT(distance, box(0).width() / 2);
+        } else {
+            // One centre, but for the rounding of two boxes to whole pixels.
+            EXPECT_LE(distance, 1.5) << int(type);
+        }
+        if (type == RatesDisplayType::concentricCircles) {
+            EXPECT_NE(box(0).width(), box(1).width());
+        }
+    }
+    for (const auto type : {RatesDisplayType::lines, RatesDisplayType::numbersOnly}) {
+        show(type);
+        EXPECT_FALSE(display->circle(0)->isVisible()) << int(type);
+        EXPECT_FALSE(display->circle(1)->isVisible()) << int(type);
     }
 }
 
